Rebuilding the catalogue of installed versions empties the shared lists first and then refills them bundle by bundle. Listing a folder can put a message before the user, so other code may run in the middle of a scan. That code finds lists that are empty or half filled, unsorted and without running state, and a second scan started at that moment leaves duplicates behind. Readers should see the previous scan's lists until the new ones are complete, and then all the new lists together. What a finished scan leaves in the lists should stay as it is today, including empty lists when nothing is found.

The weakness is in when getAppALL touches the shared lists. It clears AppClassALL, AppClassALLIncludeBeta and AppVerAllMajorAndMinor as its first act, then appends each record to them while it still walks the folders. Only after the last folder does it call markRunning and sort. From the first clear() to the last sortByKey, the globals hold an unfinished state that any other code can read.

That would be harmless if nothing else could run during the walk, but something probably can. CatalogueSupport::listFolder leaves out an entry that it cannot reach and tells the user why, once a run, and getAppALL calls it for every candidate folder. If that message is a modal alert, which is probably the case, it spins the event loop. A file opened or a window refreshed at that moment then reads the catalogue halfway through.

Take two release installs, 24.1 in the first folder and 25.3.1 in the second, with the message raised while the second folder is listed. Under the present lines AppClassALL holds one record at that point, 24.1. Its isbooted is still false, because marking comes after the loop, even if that version is running. A caller that asks for the newest version, as the start-up code and the icon import do, probably gets 24.1, although 25.3.1 was in the list a moment earlier.

A second scan started during the message is worse. It clears the lists, fills them with 24.1 and 25.3.1, marks, sorts and returns. The first scan then resumes its loop and appends its own 25.3.1 to the same globals. AppClassALL ends with three records, 24.1, 25.3.1 and 25.3.1, and AppVerAllMajorAndMinor ends with "24.1", "25.3" and "25.3". Nothing repairs this until the next full scan, and a list of installed versions built from these records would probably offer the same bundle twice.

The cure is to let a scan own its results until they are finished. I introduce a small ScanResult struct with the three lists, create one as a local variable in getAppALL, and let the loop append to it. Running state and sorting are applied to the local lists as well. The globals change only in the last step, when publish swaps all three.

With the same two installs, code that runs during the message now reads whatever the previous scan left: both versions, sorted and marked, or empty lists if this is the first scan of the run. If a second scan runs during the message, it publishes its own two records. The first scan then finishes its own ScanResult, which also holds 24.1 and 25.3.1, and swaps that in. The result is two records and the texts "24.1" and "25.3", with no duplicate.

I considered a flag that makes a nested getAppALL return at once. It would prevent the duplicates, but the nested caller would continue with unfinished lists in the belief that it had just rebuilt them. It would also do nothing for code that only reads the lists. Postponing the message until after the scan would be another way, but listFolder decides that, and other catalogue code probably shares it. Keeping the results local solves both problems within getAppALL and asks nothing of its callers.

When two scans overlap, the outer one finishes last and its lists win. I find that acceptable, because both sets are complete and the outer caller gets the records of the scan it asked for. The consequence is that records from the nested scan are no longer the ones in the shared lists. That already happens on any rescan, since every scan makes new AppClass objects, so I only state it in the comment above getAppALL.

The early return for an empty entries list needs care. Today it works because the lists have already been cleared, so returning leaves them empty. With local results, the same return would keep the previous scan's versions in place after every install has gone. I therefore drop it: the loop does nothing for an empty list, and publish swaps in three empty lists. markRunning is now guarded by an isEmpty test, so a scan that finds no bundle does not ask about running processes.

The loop body becomes two helpers. readBundle makes one AppClass from a bundle, with the same four fields set in the same order. addBundle files it: every record goes into withBeta, and only a record from a folder that is neither Beta nor Prerelease goes into releases and adds its major and minor text. The name tests and the isBeta decision stay in getAppALL, where they belong to the folder walk.

The contents after a finished scan do not change. Release records are still the same shared objects in both AppClass lists, so a single markRunning over withBeta still sets isbooted for both. majorAndMinor is filled in scan order and never sorted, as before. The two record lists still go through the stable sortByKey, so two installs of one version keep their listing order.

I use QList::swap in publish because it exchanges the contents without copying or allocating, and because the old lists end up in the local ScanResult. The old records are therefore released when getAppALL returns, after all three globals are in place, unless something else still holds them. The cost is that the records and icons of both scans are alive at once for a short time, which should not matter for a handful of installs with icons of 18 points. This gives no protection between threads, and the present code gives none either.

Two comments become false and must follow. The one above willBootAppClass says that getAppALL clears the other three lists on each scan, whereas now it replaces them at the end. The one above getAppALL explains the clearing and the early return, both of which go away. The opening comment also gains a sentence on what a reader sees during a scan, because that is now something callers can rely on.

A test should fill the catalogue, then run a second scan in which one entry cannot be reached, with a fake message service that inspects the lists while the message is up. It should find the previous records there and the new ones after the call. A second case should call getAppALL from inside the message and expect each bundle once in AppClassALL and one text per release in AppVerAllMajorAndMinor. A third should scan, remove the installs, scan again and expect three empty lists, since that is the case the old early return would now break. Because the message appears once a run, the first two cases probably need that state reset between them.

@@ -5,7 +5,9 @@
  * one AppClass holding its CFBundleVersion, sort key and icon; bundles in Beta or Prerelease
  * folders go only into the list that includes them. Running state is marked once per scan and can
  * be re-marked later with getAppALLRefresh. The queries read the lists as the last scan left them
- * and answer false or null while those lists are empty.
+ * and answer false or null while those lists are empty. A scan gathers its results apart from the
+ * shared lists and exchanges them only when it is complete, so code that runs in the middle of a
+ * scan still reads the previous lists.
  */
 #include "catalogue/IllustratorApp.h"
 
@@ -24,12 +26,52 @@
 QList<AppClassPtr> AppClassALL;
 QList<AppClassPtr> AppClassALLIncludeBeta;
 QStringList AppVerAllMajorAndMinor;
-// getAppALL clears the other three lists on each scan, but leaves this list and LogText as they
-// are.
+// getAppALL replaces the other three lists at the end of each scan, but leaves this list and
+// LogText as they are.
 QList<AppClassPtr> willBootAppClass;
 QString LogText;
 
 namespace {
+
+// What one scan has found so far. It is kept apart from the shared lists because listing a folder
+// may put a message before the user, and other code can then run and read the shared lists.
+struct ScanResult {
+    QList<AppClassPtr> releases;
+    QList<AppClassPtr> withBeta;
+    QStringList majorAndMinor;
+};
+
+// The record of one bundle. Its running state is not set here: the scan marks all its records
+// together.
+AppClassPtr readBundle(const QFileInfo& bundle) {
+    auto app = std::make_shared<AppClass>();
+    app->appPackege = bundle;
+    app->version = getAppFullVersion(bundle);
+    app->versionDouble = VersionText::sortKey(app->version);
+    app->icon = GetIconImage::GetIcon(bundle, CatalogueSupport::kBundleIconSize);
+    return app;
+}
+
+// A release goes into both record lists as the same object, so that marking one list as running
+// marks the other too.
+void addBundle(ScanResult& scan, const AppClassPtr& app, bool isBeta) {
+    scan.withBeta.append(app);
+    if (isBeta)
+        return;
+    scan.releases.append(app);
+    // For a version such as 25.3.1 this appends "25.3". The list stays in scan order and is never
+    // sorted, unlike the two AppClass lists.
+    scan.majorAndMinor.append(VersionText::majorPart(app->version) + QLatin1Char('.') +
+                              VersionText::minorPart(app->version));
+}
+
+// Puts the lists of a complete scan in place. Nothing here waits for the user, so no reader finds
+// a new list beside an old one. The previous lists are left in scan and go away with it.
+void publish(ScanResult& scan) {
+    AppClassALL.swap(scan.releases);
+    AppClassALLIncludeBeta.swap(scan.withBeta);
+    AppVerAllMajorAndMinor.swap(scan.majorAndMinor);
+}
 
 // Stable, so that two installs of one version keep their listing order.
 void sortByKey(QList<AppClassPtr>& list) {
@@ -40,12 +82,12 @@
 
 } // namespace
 
-// Clearing first makes a rescan replace the lists rather than extend them; when no candidate entry
-// is found, the early return leaves all three lists empty.
+// The shared lists keep the previous scan's content until this scan is complete, and are then
+// replaced rather than extended; when no bundle is found, all three end up empty. A scan started
+// while this one waits for the user puts its own complete lists in place, and this one replaces
+// them in turn.
 void getAppALL() {
-    AppClassALL.clear();
-    AppClassALLIncludeBeta.clear();
-    AppVerAllMajorAndMinor.clear();
+    ScanResult scan;
 
     // The same name test is applied again to each listed entry, so only folders whose names
     // contain the text are searched, whatever the listing returns.
@@ -56,9 +98,6 @@
         return name.compare(QLatin1String("Adobe Illustrator.app"), Qt::CaseInsensitive) == 0;
     };
     const QFileInfoList entries = CatalogueSupport::applicationsEntries(isCandidate);
-    if (entries.isEmpty())
-        return;
-
     for (const QFileInfo& folder : entries) {
         if (!isCandidate(folder.fileName()) || !folder.isDir())
             continue;
@@ -70,26 +109,15 @@
              CatalogueSupport::listFolder(folder.absoluteFilePath(), isBundle)) {
             if (!isBundle(entry.fileName()))
                 continue;
-            auto app = std::make_shared<AppClass>();
-            app->appPackege = entry;
-            app->version = getAppFullVersion(entry);
-            app->versionDouble = VersionText::sortKey(app->version);
-            app->icon = GetIconImage::GetIcon(entry, CatalogueSupport::kBundleIconSize);
-            AppClassALLIncludeBeta.append(app);
-            if (!isBeta) {
-                AppClassALL.append(app);
-                // For a version such as 25.3.1 this appends "25.3". The list stays in scan order
-                // and is never sorted, unlike the two AppClass lists.
-                AppVerAllMajorAndMinor.append(VersionText::majorPart(app->version) +
-                                              QLatin1Char('.') +
-                                              VersionText::minorPart(app->version));
-            }
+            addBundle(scan, readBundle(entry), isBeta);
         }
     }
     // One walk of the process list answers for every bundle of the scan.
-    CatalogueSupport::markRunning(AppClassALLIncludeBeta);
-    sortByKey(AppClassALL);
-    sortByKey(AppClassALLIncludeBeta);
+    if (!scan.withBeta.isEmpty())
+        CatalogueSupport::markRunning(scan.withBeta);
+    sortByKey(scan.releases);
+    sortByKey(scan.withBeta);
+    publish(scan);
 }
 
 // Only the release list is re-marked. Beta and Prerelease entries keep the running state from the
